When the page that started an OAuth 1.0a sign-in is closed, its request-token transfer keeps running although nobody is left to use the answer. A transfer under way should end early once the sign-in's browser is gone, so the worker is not tied up for nothing.

QXOAuth10RequestTokenThread passes RequestOAuth10RequestToken a predicate that only asks IsStopRequested(). The browser that wants the token does not appear in the worker at all. StartAuthorization does keep a weak reference to that browser in m_pending, but this probably only matters once the result is back on the UI thread, where a missing browser should simply end the sign-in. So if the user closes the page while the service is slow, the worker waits for an answer that will be thrown away, and the entry in m_pending stays with it.

The predicate is the natural place for this, because RequestOAuth10RequestToken already takes it to end a transfer early. I give the worker its own std::weak_ptr to the browser and let the predicate also return true when that pointer has expired. The alternative is to call Stop() on the worker when the page closes, but then the service would have to keep its workers and be told about the closing, which needs more state and a new call from the pages. Looking the browser up in m_pending from the predicate is no option either, since that map is used without a lock and the predicate runs on the worker.

The worker must only call expired() and not lock(). A locked reference could become the last one, and the browser would then be destroyed on the worker thread. Copying the weak pointer in StartAuthorization is safe, because browser is passed to Pending by copy and is still valid when the worker is made. If someone else still holds the browser, the pointer does not expire and the transfer goes on.

Take a transfer that is still waiting when the last reference to its browser goes, with no stop requested. Today the predicate returns false and the wait continues; with the change it returns true and the transfer is cut, which RequestOAuth10RequestToken reports as Failed. OnRunEnd still hands that to OnRequestToken, so the entry should be removed through the usual path. With the browser alive and no stop requested, the predicate returns false as before. A test should hold back the service's answer, release the browser, and check that PendingCount() falls to 0 before any answer is sent and that the token handler is not called.

@@ -71,20 +71,20 @@
 // service on the UI thread.
 class QXOAuth10RequestTokenThread : public QXThread {
 public:
-    // Holds the service only weakly, so a running request does not keep it alive. The id is what
-    // links the result to its entry in m_pending.
+    // Holds the service and the browser only weakly, so a running request does not keep either
+    // alive. The id is what links the result to its entry in m_pending.
     QXOAuth10RequestTokenThread(std::weak_ptr<QXOAuth10Service> service, std::uint64_t id,
-                                std::shared_ptr<IQXOAuth10Site> site)
-        : m_service(std::move(service)), m_id(id), m_site(std::move(site)) {}
+                                std::shared_ptr<IQXOAuth10Site> site, std::weak_ptr<IQXBrowser> browser)
+        : m_service(std::move(service)), m_id(id), m_site(std::move(site)), m_browser(std::move(browser)) {}
 
     // Runs on the worker and leaves outcome and texts in the members, which OnRunEnd reads
     // afterwards. Run itself returns Ok even when the request failed; the real outcome is in
     // m_result.
     QXResult Run(void*, std::uintptr_t& result) override {
-        // The predicate lets a stop request for this thread cut the transfer short instead of
-        // waiting for the service.
+        // The predicate lets a stop request for this thread, or the end of the browser that wants
+        // the token, cut the transfer short instead of waiting for the service.
         m_result = RequestOAuth10RequestToken(
-            *m_site, [this] { return IsStopRequested(); }, m_token, m_secret);
+            *m_site, [this] { return IsStopRequested() || m_browser.expired(); }, m_token, m_secret);
         result = m_result == QXResult::Ok ? 1 : 0;
         return QXResult::Ok;
     }
@@ -100,6 +100,9 @@
     std::weak_ptr<QXOAuth10Service> m_service;
     std::uint64_t m_id;
     std::shared_ptr<IQXOAuth10Site> m_site;
+    // Only asked whether it has expired, never locked: a reference taken here could be the last
+    // one and destroy the browser on the worker.
+    std::weak_ptr<IQXBrowser> m_browser;
     // Starts as a failure, so without a completed request the sign-in cannot be taken for a
     // success.
     QXResult m_result = QXResult::False;
@@ -157,7 +160,7 @@
     // Entered before the thread starts, so the entry is there when the result comes in. The
     // browser is kept as a weak reference: a waiting sign-in does not hold a closed one open.
     m_pending[id] = Pending{site, browser, std::move(handler)};
-    auto worker = std::make_shared<QXOAuth10RequestTokenThread>(weak_from_this(), id, site);
+    auto worker = std::make_shared<QXOAuth10RequestTokenThread>(weak_from_this(), id, site, browser);
     // When no thread starts, no result will come to remove the entry, so it is taken out here and
     // the caller gets the reason.
     QXResult started = threads->StartThread(worker, nullptr);
